The schedule benchmarks time more than the operation they are named after. BM_EvaluateMakespan says it times one makespan decode and leaves allocation out. In fact its first iteration also builds the scratch tables, and each iteration checks them against the instance. BM_DecodeMachineSequences and BM_ScheduleDistance likewise start timing with an empty scratch. Scratch setup should happen before timing starts in all three, and BM_EvaluateMakespan should report the decode alone. The cost of the evaluation that includes the instance check should stay measurable as a separate result. BM_EvaluateMakespan figures will no longer be comparable with older ones.

The comment in BM_EvaluateMakespan says that the scratch is built once outside the loop, so its allocation is not timed. Only half of that holds. The MakespanScratch object is constructed before the loop, but a default-constructed one has jobs and machines at -1 and all its vectors empty. The tables are built by prepareMakespan, and the only thing that calls it here is evaluateMakespan, inside the timed loop. The first iteration therefore pays for allocating and filling the operation table and the working arrays.

The second problem is larger, because it does not average out. evaluateMakespan is an inline wrapper that calls prepareMakespan and then evaluatePreparedMakespan. prepareMakespan rebuilds only when jobs, machines, times or routing differ from what the scratch was built for, and to find that nothing differs it has to look at both matrices. So each iteration times that check plus the decode, while the comment above the function promises one makespan decode. A change that speeds up the decode looks smaller in this benchmark than it is, and a slower check would look like a slower decode.

The 100 x 20 case shows the proportions. The chromosome has 2,000 genes, and the times and routing matrices hold 2,000 ints each. Under the present lines, an iteration after the first goes through up to 4,000 ints of instance data before it decodes 2,000 genes. With the tables prepared before the loop and evaluatePreparedMakespan called inside it, the same iteration decodes the 2,000 genes and nothing else. At 10 x 10 the figures are 200 ints of checking against 100 genes, so the extra work grows in step with the decode and cannot be dismissed as a small fixed overhead.

The two SequenceScratch benchmarks have only the first-iteration problem. Their scratch also starts with empty vectors, and decodeMachineSequences and scheduleDistance take it as working storage kept between calls, so the first timed call is probably the one that sizes it. There is no separate prepare function for a SequenceScratch, so the natural fix is one untimed call with the same arguments before the loop. That call sizes exactly the arrays the timed calls use, including the two decoded rows that a distance needs. Resizing the vectors by hand in the benchmark would copy knowledge of the decoder's internals and would go wrong silently if those arrays changed.

For the makespan I prefer prepareMakespan to a warm-up evaluation, because it is the documented way to make a scratch describe an instance, and its header states that evaluating then allocates nothing. A warm-up call to evaluateMakespan would remove the first-iteration cost but leave the check in every iteration, which is the part that matters more. Correcting only the comment would also be honest, but then no benchmark here would give the decode cost by itself.

I do not want to lose the measurement of evaluateMakespan, since that function remains the entry point for a caller that has not prepared its scratch. A separate benchmark, BM_CheckAndEvaluateMakespan, keeps timing it at the same four sizes. Its scratch is prepared before the loop as well, so every timed call finds matching tables and none rebuilds them. The difference between the two results is then the cost of the check. I choose a name that does not contain BM_EvaluateMakespan, so a benchmark filter on the old name still selects only the old benchmark.

The visible consequence is that BM_EvaluateMakespan keeps its name and arguments but measures less, so stored figures for it must not be compared with new ones. The figures to set against old ones are those of BM_CheckAndEvaluateMakespan, which runs the same call and differs only in the first iteration. For the two sequence benchmarks the shift should be slight at high iteration counts, because a single first call is spread over all of them. It shows most when a benchmark runs with very few iterations.

The decoded results do not change. evaluateMakespan returns exactly what evaluatePreparedMakespan returns after preparation, and the loop neither modifies the instance nor hands the scratch to another one, so the tables stay valid throughout. The untimed decode into out is harmless too, since each timed decode writes the same cells again.

There is no sensible unit test for a timing. What deserves checking is that all the benchmarks run at their registered sizes, and that prepareMakespan followed by evaluatePreparedMakespan gives the same value as evaluateMakespan for the same genes. The inline definition already guarantees the latter.

@@ -11,21 +11,43 @@
 namespace {
 
 // Times one makespan decode of individual 0 on a random J x M instance, with J from range(0) and M
-// from range(1). Each iteration counts as one item.
+// from range(1). Only the decode is timed: the scratch is prepared for the instance before the loop
+// and is not checked against it again. Each iteration counts as one item.
 void BM_EvaluateMakespan(benchmark::State& s) {
   // A population of two gives genes(0) and genes(1), which is all these benchmarks use.
   StartedRun run(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), 2);
   const Instance& instance = run.instance;
   RunState& state = run.state;
-  // The scratch is built once outside the loop, so its allocation is not timed and each decode
-  // reuses it.
+  // A new scratch is empty. Preparing it here allocates and fills its tables before the timing
+  // starts, and each decode reuses them.
   MakespanScratch scratch;
+  prepareMakespan(instance, scratch);
+  for (auto _ : s)
+    benchmark::DoNotOptimize(evaluatePreparedMakespan(state.population.genes(0), scratch));
+  s.SetItemsProcessed(s.iterations());
+}
+// The sizes run from 10 x 10 to 100 x 20, that is, from 100 to 2,000 genes.
+BENCHMARK(BM_EvaluateMakespan)->Args({10, 10})->Args({20, 20})->Args({30, 20})->Args({100, 20});
+
+// The same decode through evaluateMakespan, which first checks on every call that the scratch still
+// describes the instance. Comparing it with BM_EvaluateMakespan at the same sizes shows the cost of
+// that check.
+void BM_CheckAndEvaluateMakespan(benchmark::State& s) {
+  StartedRun run(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), 2);
+  const Instance& instance = run.instance;
+  RunState& state = run.state;
+  // Prepared here, so that every timed call finds matching tables and none rebuilds them.
+  MakespanScratch scratch;
+  prepareMakespan(instance, scratch);
   for (auto _ : s)
     benchmark::DoNotOptimize(evaluateMakespan(state.population.genes(0), instance, scratch));
   s.SetItemsProcessed(s.iterations());
 }
-// The sizes run from 10 x 10 to 100 x 20, that is, from 100 to 2,000 genes.
-BENCHMARK(BM_EvaluateMakespan)->Args({10, 10})->Args({20, 20})->Args({30, 20})->Args({100, 20});
+BENCHMARK(BM_CheckAndEvaluateMakespan)
+    ->Args({10, 10})
+    ->Args({20, 20})
+    ->Args({30, 20})
+    ->Args({100, 20});
 
 void BM_DecodeMachineSequences(benchmark::State& s) {
   StartedRun run(static_cast<int>(s.range(0)), static_cast<int>(s.range(1)), 2);
@@ -35,6 +57,9 @@
   // There is one float per gene, J*M in all, and the decode writes into this buffer. Passing
   // out.data() to DoNotOptimize keeps those writes from being optimised away.
   std::vector<float> out(static_cast<std::size_t>(instance.geneCount()));
+  // A new scratch is empty. One decode before the timing starts sizes its arrays, so the timed
+  // decodes only reuse them.
+  decodeMachineSequences(state.population.genes(0), instance, out.data(), scratch);
   for (auto _ : s) {
     decodeMachineSequences(state.population.genes(0), instance, out.data(), scratch);
     benchmark::DoNotOptimize(out.data());
@@ -54,6 +79,9 @@
   const Instance& instance = run.instance;
   RunState& state = run.state;
   SequenceScratch scratch;
+  // One distance before the timing starts sizes the scratch, including its two decoded rows, so
+  // the timed calls only reuse it.
+  scheduleDistance(state.population.genes(0), state.population.genes(1), instance, scratch);
   for (auto _ : s)
     benchmark::DoNotOptimize(
         scheduleDistance(state.population.genes(0), state.population.genes(1), instance, scratch));
